When a console message is longer than the message buffer, it is cut at an arbitrary byte. That can split a UTF-8 character and drops the final newline, so the next message continues on the same line. The failure text has the same problem when its space runs out, and so does the unconverted copy used when no code page 932 converter is available. Texts that are too long should be cut between UTF-8 characters. They should still end with a newline when the message's format, or a text printed or copied as it is, ends with one. Texts that fit must stay exactly as they are, and printing must still not allocate.

There are three places where a text meets a fixed buffer, and each of them cuts by byte count alone. `vmsg` formats into `fmtBuf` with `vsnprintf` and ignores the return value, so it never learns that a text was too long. `keep_failure` copies at most `room` bytes, counted with `strnlen`. The fallback in `zs_to_console`, used when no conversion is made, copies at most `ZS_MSG_BUF - 1` bytes in the same way.

None of these cuts considers what the bytes mean. The texts are UTF-8 and many are Japanese, where a character usually takes three bytes, so a cut often lands inside one. The terminal then receives an incomplete sequence. In code page 932 mode the platform converter turns invalid sequences into a question mark, so the user probably sees a stray "?" at the end of the message.

The lost line ending is the more annoying effect. Most messages end in a newline, and that newline is the first thing a cut discards. Whatever is printed next starts on the same line, and in the failure text the last error runs straight into whatever a host prints after it. Long texts are realistic here, because messages carry file paths and a resolved path may take up to 4096 bytes.

Take the format "☆ %s\n" with a name of 5000 "x" characters. The full text has 5005 bytes: three for the star, one for the space, 5000 for the name and one for the newline. With `ZS_MSG_BUF` at 4096, the present code keeps 4095 bytes, which are the star, the space and 4091 "x", with no newline. The new code keeps 4090 "x" and then the newline, again 4095 bytes in all, so the line is closed at the cost of one character of the name.

Now take the same format with a name made of 1400 copies of "あ", three bytes each. Today the 4091 bytes left after the star and the space hold 1363 whole characters plus two bytes of the next one. In the new code one byte is set aside for the newline, and the cut then moves back to the start of the character it would split. The result is 1363 whole characters and a newline, 4094 bytes in total.

I want one rule for all three places, so I write a helper that copies a text into a given room and does the cutting, and a smaller one that finds the cut position. To find it, the code looks at the first byte that does not fit. If that byte continues a character, the cut moves back until it reaches the byte that starts it. A UTF-8 character has at most four bytes, so three steps are always enough.

The limit of three steps also handles names that are not UTF-8. A file name on Linux can hold any bytes, and a long run of bytes between 0x80 and 0xBF would otherwise push the cut back a long way, or even to the start. If the position is still on such a byte after three steps, there is no character to keep whole, and the cut stays where it would have been.

Looking at the first byte that does not fit requires that this byte exists. In `vmsg` it does not exist today, because `vsnprintf` has already put its terminator there. I therefore make `fmtBuf` one byte larger, while the text kept is still limited to `ZS_MSG_BUF - 1` bytes. That keeps the documented limit, and the text still fits in the equally large buffer that the conversion uses. The return value of `vsnprintf` says whether the text was too long. A negative return never satisfies that comparison, so an encoding error is treated as it is now.

Once the text is cut, the formatted buffer no longer shows how the whole text would have ended. Formatting into a bigger buffer only moves the problem, and allocating one would break the promise that a message can be printed when the heap is exhausted. The format string gives the answer without either: if it ends in a newline, so does the full text. When the newline comes only from an argument, as with a bare "%s", the code cannot tell, and such a message is still cut between characters but gets no newline.

That limit matters for `zs_msg_text`, which passes its text through "%s" so that a percent sign is not read as a format. I let it copy the chosen text directly into a buffer instead, which protects percent signs just as well and shows the real ending. The choice of language stays as it is: a pair without an English text is Japanese in every locale, and the locale is not asked for it. A null text goes through `zs_s`, so it prints as "(null)". The text is still kept as failure text first and then printed to standard error.

The failure text needs one more decision. Today a line that is cut always fills the space, so `failureLen` reaches 4095 and later lines add nothing. When the cut moves back to a character boundary, up to three bytes can stay free. A later error line that starts with a newline could then leave just that newline behind, as an empty line in the report. So after a cut I check that the piece kept is still an error line. If it is not, I restore the terminator and leave `failureLen` alone.

With `failureLen` at 4090 there is room for five bytes. For "☆ cannot open abc\n", which has 20 bytes, the present code keeps the star, the space and "c". The new code keeps the star, the space and a newline, so `failureLen` is 4095 either way. If a Japanese character follows the star directly, the present code keeps the star and two bytes of that character. The new code keeps the star and a newline, which is four bytes, so `failureLen` becomes 4094. A following "\n☆x\n" then finds one free byte and leaves nothing.

In `zs_to_console` the whole source text is available, so its own last byte tells whether it ends a line. The return value is still the number of bytes written, and it can now be up to three smaller than before for a text that is too long. I leave the converter's own handling of its output size alone, because it belongs to the platform layer. I do not append an ellipsis or any other mark either, since that would put characters into messages that nobody wrote.

Tests should cover both long examples, checking the exact bytes written and kept. They should also cover a text of exactly 4095 bytes, which must come through unchanged, and one of 4096 bytes, which is the smallest that is cut. A name made only of 0x80 bytes pins down the three-step limit. For the failure text, I would fill it to 4090 bytes, add the Japanese line and then the line with a leading newline, and check both the length and the terminator. An existing test that expects a long line to be cut without its newline would need another look, though I expect most only check the length.

@@ -1,7 +1,10 @@
 /*
  * Formats each console message into a stack buffer, keeps error lines as the run's failure text
- * when asked, then writes them as the console mode allows. vmsg is the shared path: zs_msg and
- * zs_msg_jp keep failure text, while zs_msg_out, zs_note and zs_note_jp do not. print_to converts
+ * when asked, then writes them as the console mode allows. A text too long for its buffer is cut
+ * by copy_cut: between UTF-8 characters, and with its line end kept. vmsg is the shared path of
+ * the formatted messages: zs_msg and zs_msg_jp keep failure text, while zs_msg_out, zs_note and
+ * zs_note_jp do not. zs_msg_text copies its text without formatting it and keeps failure text.
+ * print_to converts
  * to code page 932 in that mode and sends everything to standard error in the silent mode.
  * zs_dump, zs_line and zs_raw write directly with vfprintf, skipping the buffer, the conversion
  * and the failure text. The timing helpers read the clock only in verbose runs.
@@ -19,6 +22,44 @@
 
 // Standard error keeps this buffer after a verbose run; it belongs to the stream.
 char stderrBuffer[ZS_STDERR_BUF];
+
+// True for a byte inside a UTF-8 character, after its first (10xxxxxx).
+bool is_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// True when the text ends with a newline.
+bool ends_line(const char* text) {
+    size_t len = std::strlen(text);
+    return len > 0 && text[len - 1] == '\n';
+}
+
+// Where to cut a text of more than room bytes so that no UTF-8 character is split: at room, or up
+// to three bytes before it. Reads text[room], the first byte that does not fit.
+size_t cut_point(const char* text, size_t room) {
+    size_t n = room;
+    // A character has at most four bytes, so its first byte is at most three steps back.
+    for (int back = 0; back < 3 && n > 0 && is_continuation(text[n]); back++) n--;
+    // No first byte found: this is not UTF-8 (a file name may hold any bytes), so there is no
+    // character to keep whole.
+    return is_continuation(text[n]) ? room : n;
+}
+
+// Copies a text of len bytes to `to`, which has room bytes and one more for the terminator.
+// Returns the bytes copied, without the terminator. A text that fits is copied as it is. A longer
+// one is cut between characters, and when endsLine is set its last byte is a newline, so that
+// what follows starts on a line of its own. `to` may be the text itself.
+size_t copy_cut(char* to, size_t room, const char* text, size_t len, bool endsLine) {
+    if (len <= room) {
+        std::memmove(to, text, len);
+        to[len] = '\0';
+        return len;
+    }
+    bool newline = endsLine && room > 0;
+    size_t n = cut_point(text, newline ? room - 1 : room);
+    std::memmove(to, text, n);
+    if (newline) to[n++] = '\n';
+    to[n] = '\0';
+    return n;
+}
 
 // False when the console mode prints nothing now.
 bool printing(const ZsLog& log) { return log.console != ZS_CONSOLE_SILENT || log.bVerbose; }
@@ -50,20 +91,32 @@
 
 void keep_failure(ZsLog& log, const char* text) {
     if (!is_error_line(text)) return;
+    char* end = log.failure + log.failureLen;
     // One byte is kept for the terminator, so once failureLen reaches 4095 the room is 0 and
     // nothing more is appended.
     size_t room = sizeof log.failure - 1 - (size_t)log.failureLen;
-    // A line longer than the room is cut, not dropped: with failureLen at 4090 and a 20-byte line,
-    // 5 bytes are kept.
-    size_t n = strnlen(text, room);
-    std::memcpy(log.failure + log.failureLen, text, n);
+    // A line longer than the room is cut, not dropped: with failureLen at 4090 and a 20-byte
+    // line, at most 5 bytes are kept, the line's newline among them.
+    size_t len = std::strlen(text);
+    size_t n = copy_cut(end, room, text, len, ends_line(text));
+    // A cut between characters may leave up to three bytes free. A later line whose star does not
+    // fit there is dropped, or its newlines alone would be kept.
+    if (n < len && !is_error_line(end)) {
+        *end = '\0';
+        return;
+    }
     log.failureLen += (int32_t)n;
-    log.failure[log.failureLen] = '\0';
 }
 
 void vmsg(ZsLog& log, FILE* stream, bool keep, const char* fmt, va_list ap) {
-    char fmtBuf[ZS_MSG_BUF];
-    vsnprintf(fmtBuf, sizeof fmtBuf, fmt, ap);
+    // One byte more than a message may have: a text that is too long then shows the first byte
+    // that does not fit, which tells whether the cut would split a character.
+    char fmtBuf[ZS_MSG_BUF + 1];
+    int full = vsnprintf(fmtBuf, sizeof fmtBuf, fmt, ap);
+    // The end of a text that is too long is not in the buffer, but a format that ends with a
+    // newline makes a text that does.
+    if (full >= ZS_MSG_BUF)
+        copy_cut(fmtBuf, ZS_MSG_BUF - 1, fmtBuf, (size_t)full, ends_line(fmt));
     // The failure text is kept before any code-page conversion, so it stays UTF-8 in every mode,
     // silent included.
     if (keep) keep_failure(log, fmtBuf);
@@ -85,11 +138,9 @@
     int n = zs_plat_to_cp932(utf8, con, ZS_MSG_BUF);
     // A negative count means no conversion was made, so the copy below is used.
     if (n >= 0) return n;
-    // No converter: the text as it is beats no text at all.
-    size_t len = strnlen(utf8, ZS_MSG_BUF - 1);
-    std::memcpy(con, utf8, len);
-    con[len] = '\0';
-    return (int)len;
+    // No converter: the text as it is beats no text at all. One that is too long is cut as a
+    // message is.
+    return (int)copy_cut(con, ZS_MSG_BUF - 1, utf8, std::strlen(utf8), ends_line(utf8));
 }
 
 FILE* zs_diag_stream(const ZsLog& log) {
@@ -100,12 +151,14 @@
 char* zs_stderr_buffer() { return stderrBuffer; }
 
 void zs_msg_text(ZsLog& log, const ZsText& t) {
-    // The text goes through "%s", so any percent sign in it is printed rather than read as a
-    // format.
-    if (t.en == nullptr)
-        zs_msg_jp(log, "%s", t.jp);
-    else
-        zs_msg(log, "%s", "%s", zs_is_japanese() ? t.jp : t.en);
+    // The text is copied, not formatted, so any percent sign in it is printed rather than read as
+    // a format, and its own last byte tells whether it ends a line.
+    const char* text = zs_s(t.en == nullptr || zs_is_japanese() ? t.jp : t.en);
+    char buf[ZS_MSG_BUF];
+    copy_cut(buf, sizeof buf - 1, text, std::strlen(text), ends_line(text));
+    // Kept before it is printed, as vmsg does.
+    keep_failure(log, buf);
+    print_to(log, stderr, buf);
 }
 
 void zs_msg(ZsLog& log, const char* en, const char* jp, ...) {
